Double-clicking the source excerpt that a compiler prints below a message, the lines with a `|` margin, finds no message; only the message line itself works. Those excerpt lines should lead to the message above them, because users often click there. Other lines should still match nothing.

`indexAt` uses `std::upper_bound` to find the last entry that starts at or before the position. It then accepts that entry only if the position is not past `lineEndOf`. A source excerpt lies after that line end, so it gives -1 even though the right entry has already been found. The double-click code passes this index to `select`, so a click on the excerpt probably does nothing useful.

Accepting any position up to the next entry would be too generous. Unrelated output such as a `make` line, or a message about a file that is not being edited, can follow an entry. Its text must not be credited to the earlier message. I therefore walk line by line from the end of the message line to the line with the position, and give -1 at the first line that is not an excerpt. An excerpt line starts with blanks or digits, followed by `|`. Excerpts printed without that margin stay unmatched, because indentation alone is too weak a sign.

Take an entry at 0 for `prog.c:3:5: error: x`, whose newline is at 20, followed by `    3 | y = 1` from 21 to its newline at 34, and then by `      | ^` from 35. Position 30 gives -1 today, because 30 is greater than 20; it will give 0, and so will position 40 on the caret line. If a `make: ***` line follows at 45, position 50 still gives -1, because that line starts with a letter.

A position on the message line skips the walk and gets the same index as before. When the message line ends the output without a newline, there is no further line to read, so a later position must return -1 before `substr` is reached. Tests should pin down both excerpt lines, an unrelated line after them, and an excerpt below such an unrelated line. The comment on `indexAt` in the header mentions only the message line itself, so it should be widened separately.

@@ -11,6 +11,14 @@
 #include <utility>
 
 ErrorList errorList;
+
+// Whether the line belongs to the source excerpt that compilers print below a message: a margin of
+// blanks, with or without a line number, and then '|', as in "   12 | int x" and "      |     ^".
+static bool isExcerptLine(std::string_view line)
+{
+    const std::size_t bar = line.find_first_not_of(" 0123456789");
+    return bar != std::string_view::npos && bar > 0 && line[bar] == '|';
+}
 
 std::string errorLineMessage(int lineNumber)
 {
@@ -99,8 +107,18 @@
         return -1;
     const ErrorEntry *entry = after - 1;
     // Example: with entries starting at 0, 40 and 90, position 55 picks the entry at 40, which
-    // matches only if 55 is at or before that line's end.
-    return position <= lineEndOf(output, *entry) ? static_cast<int>(entry - entries_.begin()) : -1;
+    // matches only if 55 is on that line or in the source excerpt directly below it.
+    long lineEnd = lineEndOf(output, *entry);
+    while (position > lineEnd) {
+        const std::size_t start = static_cast<std::size_t>(lineEnd) + 1;
+        if (start >= output.size())
+            return -1;
+        const std::size_t end = std::min(output.find('\n', start), output.size());
+        if (!isExcerptLine(output.substr(start, end - start)))
+            return -1;
+        lineEnd = static_cast<long>(end);
+    }
+    return static_cast<int>(entry - entries_.begin());
 }
 
 ErrorStep ErrorList::first()
